Sending the running program a SIGTERM, or pressing Ctrl-C in the terminal that started it, ends it on the spot. The page gets no chance to finish its shutdown work, and nothing that `build_and_run` holds is torn down. Please make SIGINT and SIGTERM quit the program the way the tray's "quit" does, as part of the same quit request, so that the process then ends with exit status 0 instead of dying from the signal. Once such a quit has started, a further SIGINT or SIGTERM should still end the process immediately, so that a slow shutdown can be cut short.

`build_and_run` creates one `QuitRequest`, and its comment says that the tray's "quit" and a close that quits share it. Nothing in the setup around that request or just before `builder.run` deals with signals. SIGINT and SIGTERM therefore probably keep their default action, which ends the process wherever it happens to be. `builder.run` never returns in that case, so the builder is not destroyed, and the page is not asked to finish anything.

The orderly way out already exists. `QuitRequest::start` lets the page settle its shutdown work and then exits with code 0, with a backstop of 10.5 seconds in case the web process hangs. Copies of a `QuitRequest` share one state, and a start while a quit is under way is ignored. A signal should therefore be one more trigger for the same request, not a second way of quitting with its own rules.

I cannot call `start` from a plain `std::signal` handler, because it allocates, calls into the page and schedules a timer, and none of that is safe in a signal handler. A flag polled by a timer would work, but it adds wakeups and delay. GLib already solves this: `g_unix_signal_add` turns the signal into a callback on the default main context, where ordinary code may run. GLib is already in use here, since the single instance header includes gio, so only `glib-unix.h` is new. I assume that `builder.run` iterates the default main context, which is what a GTK program normally does.

The sources hold a pointer to an object that refers to the application, so they must be gone before the builder is. I put them in a small class, `QuitSignals`, whose destructor removes them, and I declare the instance after the builder, directly before `builder.run`. It is then destroyed first, both on a normal return and when `run` throws. Removing the sources by hand after `run` would miss the exception path.

On the first signal, the callback removes both sources before it starts the quit. When the last source for a signal goes away, GLib restores that signal's default action, so the next SIGINT or SIGTERM ends the process at once. This matters because the page may take seconds, and someone pressing Ctrl-C again expects it to work. Removing a source inside its own callback is allowed in GLib, and returning `G_SOURCE_REMOVE` afterwards does no harm. `std::exchange` zeroes each id, so the destructor does not remove a source a second time.

Take a SIGTERM sent to the main process while the window is open. Today the process dies from signal 15, which a shell reports as 143, and `return exit_code` is never reached. With the new lines, `on_signal` starts the request, the page's call ends, `builder.run` answers 0 and `build_and_run` returns that 0. Now take two presses of Ctrl-C a second apart while the page is still busy. Today the first press already ends the process. With the new lines, the first press starts the quit and the second ends the process with signal 2, which a shell reports as 130.

Some timing cases remain. A signal that arrives once `QuitSignals` exists but before the event loop runs is held until the loop dispatches it, so it takes effect slightly later than it does now. If the tray's "quit" is already under way, the first signal does not restart it, but it does release the sources, so the second one still cuts it short. Ctrl-C in a terminal reaches the whole foreground process group, so the web process may receive it too. The page's call then probably fails, or the backstop fires, and either way the host still exits in order with 0. I leave SIGHUP alone, because catching it would override `nohup`.

A test should start the program, send SIGTERM to the main process only, and check for exit status 0 and for the page's shutdown work having run. A second test should give the page work that does not settle, send SIGTERM twice with a pause between, and check that the process dies from the signal well before the backstop. Any existing script that stops the program with SIGTERM and expects a signal death still has to be checked, because it now gets 0.

@@ -1,9 +1,13 @@
 #include "app/run_app.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
+
+#include <glib-unix.h>
 
 #include "app/command_line.h"
 #include "app/context_thread.h"
@@ -32,6 +36,44 @@
     std::exit(k_run_failure_exit_code);
 }
 
+// While it lives, a SIGINT or SIGTERM starts `quit` from the event loop, so
+// that the page finishes its shutdown work first. Only the first signal is
+// taken: both then have their default action again, and the next one ends the
+// process at once.
+class QuitSignals {
+public:
+    QuitSignals(shell::Application& app, QuitRequest quit)
+        : m_app(app),
+          m_quit(std::move(quit)),
+          m_sources{g_unix_signal_add(SIGINT, on_signal, this), g_unix_signal_add(SIGTERM, on_signal, this)}
+    {
+    }
+    ~QuitSignals() { release(); }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+private:
+    static gboolean on_signal(gpointer self)
+    {
+        auto* watch = static_cast<QuitSignals*>(self);
+        watch->release();
+        watch->m_quit.start(watch->m_app);
+        return G_SOURCE_REMOVE;
+    }
+
+    void release()
+    {
+        for (guint& source : m_sources) {
+            if (source)
+                g_source_remove(std::exchange(source, 0u));
+        }
+    }
+
+    shell::Application& m_app;
+    QuitRequest m_quit;
+    guint m_sources[2];
+};
+
 // Builds the application from its folders and runs it until it exits,
 // answering the exit code it asked for. The builder and everything it held
 // are gone when this returns, before a failure is shown.
@@ -44,7 +86,8 @@
             instance->on_activate([&app = builder.application()] { on_second_start(app); });
         if (auto registered = plugins::register_all_plugins(builder.router(), builder.plugin_env()); !registered)
             return bridge::Error{registered.error()};
-        // The tray's "quit" and a close that quits are one request.
+        // The tray's "quit", a close that quits and a signal that ends the
+        // program are one request.
         QuitRequest quit;
         builder.setup([quit](shell::Application& app) { return setup_tray(app, quit); });
         builder.on_window_event([&app = builder.application(), quit](shell::Window& window,
@@ -55,6 +98,8 @@
                                   &app = builder.application()](const std::string& uri) {
             follow_external_link(desktop, app, uri);
         });
+        // Declared after the builder, so that it lets go of the application first.
+        QuitSignals quit_signals(builder.application(), quit);
         auto exit_code = builder.run(build_on_context_thread());
         if (instance)
             instance->on_activate(nullptr);
